When a line range starts far into a large file, the tool passes over all the earlier lines without updating the progress display. With the output redirected, the user sees nothing during what may be the longest part of the run and cannot tell whether the tool is working. Progress should also advance while the lines before the range are skipped. The printed text must stay the same.

Print creates its Progress before it calls reader.Skip, so the display already exists while the lines before the range are passed over. Skip knows nothing of it, though. It hands SkipLines up to 2^30 lines at a time, and Show is not called until printing starts, and then only on every 256th line number. For a range deep inside a large file, most of the reading happens inside that one silent call. Progress is meant to appear once the work takes longer than a second, so this is exactly where it is needed.

Take the range 10000001-10000010. At present Skip gets 10000000 and makes a single SkipLines call. None of the ten printed numbers is a multiple of 256, so Show is never called. With the open range 10000001- the first call to Show comes at line 10000128. If the skip runs in pieces of 4096 lines, the same count takes 2441 full pieces and a last one of 1664 lines, and Show gets the reader's position after each of them.

Skip already loops over pieces because SkipLines takes an unsigned count, so the smallest solution is to shrink the piece and report after it. The new piece size fits in unsigned int as well, so the cast stays safe and the old limit has no further purpose. I could reuse kLinesBetweenShows, but skipping does not encode or write anything, so 256 lines would probably pass very quickly and cause many calls for little benefit. A separate constant of 4096 keeps the number of calls moderate. Reading lines with Next and discarding them would also give places to report from, but it would build a wide string for each line and lose the point of SkipLines. I pass the Progress to Skip by reference, because Print owns it and continues with the same display afterwards.

The early return must keep its meaning: a piece that comes back short means the file has ended. For a file of 5000 lines and a range that starts at 10001, the present code makes one call, gets 5000 and returns. The new code skips 4096 lines, shows progress, gets 904 from the second call and returns. Next then finds no line in either case, so nothing is printed. m_markIsText is still cleared after a complete piece, so a U+FEFF that begins a later line is not taken for the mark. A range that starts at line 1 gives a count of 0, and the loop does not run.

Tests should pin down the printed lines around the new boundary: ranges that start at 4096, 4097 and 4098, which skip one line less than a piece, exactly one piece, and one piece plus one line. A file of exactly 4096 lines with the range 4097- should print nothing. The display itself depends on a terminal and on elapsed time, so it is probably best checked by hand with the output redirected to a file.

@@ -24,6 +24,9 @@
 {
 // Progress is shown only on every 256th printed line number.
 constexpr std::uint64_t kLinesBetweenShows = 256;
+// Lines before the range are skipped in pieces of this many, with progress shown after each piece.
+// The pieces are larger than the steps of printing, because skipped lines are not encoded or written.
+constexpr std::uint64_t kLinesSkippedAtOnce = 4096;
 
 /// Pipes and devices can be read once only: their lines are read from a copy.
 bool MustBeSpooled(const std::string& name)
@@ -98,19 +101,21 @@
         return true;
     }
 
-    void Skip(std::uint64_t count)
-    {
-        // SkipLines takes an unsigned count, so the skip runs in pieces of 2^30 lines: 3·2^30+5
-        // lines take four calls. A short count means the file has ended.
-        constexpr std::uint64_t kMostAtOnce = 1u << 30;
+    /// Skips lines from the current one on, fewer where the file ends before, and shows how far the reader has come.
+    void Skip(std::uint64_t count, Progress& progress)
+    {
+        // One call for all lines would leave the display standing still until the first line is
+        // printed. A piece always fits in the unsigned count that SkipLines takes: 10000 lines take
+        // three calls. A short count means the file has ended.
         while (count != 0)
         {
-            const auto wanted = static_cast<unsigned int>(std::min(count, kMostAtOnce));
+            const auto wanted = static_cast<unsigned int>(std::min(count, kLinesSkippedAtOnce));
             if (m_file.SkipLines(wanted, CXFile::current) < wanted)
                 return;
             count -= wanted;
             // Once lines have been skipped, no mark can begin the next line that is read.
             m_markIsText = false;
+            progress.Show(Position());
         }
     }
 
@@ -181,7 +186,7 @@
     LineReader reader(name, from);
     Progress progress(name, reader.Size(), Progress::Beside::kOutput);
     // m_first is at least 1, so this skips exactly the lines before the range.
-    reader.Skip(lines.m_first - 1);
+    reader.Skip(lines.m_first - 1, progress);
 
     Utf8Printer printer(output);
     CXTString<wchar_t> line;
